The journal test with concurrent runs is meant to show that lines stay whole, but it reads the names only in start lines. A damaged update or end line, or a run whose lines come out in the wrong order, would pass as long as the count is right. The single-run test never updates its second output, the audit log, and checks the time stamp on its first line alone. Please make both tests follow runs with two outputs from start to end, checking the order, names, statuses and time stamp of each line.

The concurrent test is the one that should catch writers getting in each other's way. Its threads each send a start, one update and an end per run, and the check then groups the journal by run number. The grouping keeps only a counter: `perRun` is a map from the run text to an `int`. Once the loop is over, the link between a run and its lines is gone and only the number 3 per run is left to compare.

Content is examined for one kind of line. If the line contains `op=start`, the check rebuilds the input name from the run number and searches for it with its closing quote. An update or end line gets no such look. It needs only a readable ` run=` tag to be counted, so two thirds of the 1200 lines are accepted for their tag.

Take thread 3, run 7, which is run 3007. Suppose its update line broke off right after `/target-`, with the line end still in place. The present check finds ` run=3007`, sees no `op=start`, raises the counter to 2, reaches 3 with the end line and passes. Under the new check, the line has to contain ` run=3007 op=update card=0 out0="`, then the whole target name ending in `/target-3`, the temporary name and `status=5`, so the broken line fails.

Order has the same gap. If the end of run 3007 stood before its update, the counter would still reach 3. Each thread sends its next request only after the previous call has returned, and the plug-in presumably has the line in the file by then. The lines of one run should therefore appear in the order of its requests, whatever other runs write between them. A journal that breaks this order is of little use for working out how far a run got.

The single-run test has a smaller hole. Its start line describes two outputs, the target and the audit log, but the updates before the end request both pass card index 0. The end check looks at `out0` only. A plug-in that ignored the index and always logged the first entry would pass these checks, even though the index is what selects the output.

The time stamp check in that test also says less than its comment. The comment states that each line starts with a UTC time stamp, while the expression tests `lines[0]` alone. I want the condition in a small helper, `HasTimeStamp`, with exactly the same comparisons. Both tests can then apply it to all the lines they read, and the comment becomes true.

For the concurrent test, the simplest step would be to add more searches inside the existing loop. That does not work well for order, because the loop meets the lines of many runs interleaved and would need to remember the progress of each. Storing the lines themselves in `perRun`, as a vector per run, keeps the journal's order within a run. A second loop can then walk through one run at a time.

The check also has to know what a thread sent. At present the names are built as local variables inside the thread, and the check rebuilds only the input name from a second copy of the same expression. With five names per run, two copies would drift apart easily. I prefer a struct, `RunTables`, whose constructor makes the names and tables from the directory, the thread and the run. The thread fills its requests from one instance, and the check builds another from the run number.

That struct has one trap. Its entries hold `const char*` pointers into its own strings, and its `JournalBlock` points at its own entries. A copy would keep pointing into the object it came from, so I delete the copy constructor. The members must also be declared with the strings first, then the entries, then the block, because initialization follows declaration order and each part takes addresses from the ones before it.

Each run now gets an audit log as a second output, and each output goes through status 5 and then 6. The header calls these committing and committed, so this is the sequence the launcher should go through when it puts a file in place. A run therefore makes six requests: the start, four updates and the end. With 8 threads and 50 runs that gives 2400 lines, and the expected total and the count per run have to follow.

The check of a run replays this sequence. It starts with fresh tables, where both statuses are 0, and compares the first line with them. Then it sets the same statuses in the same order as the thread did, comparing one update line after each step. When it reaches the end line, the tables hold 6 for both outputs, which is what the end line should list. For run 3007 the fourth line must contain `card=1 out1=` with the audit names and `status=5`.

I limit the expectations to what the format already shows. The start line is compared from its run tag through the last `onsuccess=0`, since the single-run test fixes that whole text. The update and end lines are compared up to the status of an output, which is as far as the present end check goes as well. The `onsuccess` value of an update is pinned by the literal texts in the single-run test, and I keep those literals there instead of using the helper, so that the spelling is written out in one place.

Two more failures deserve a direct check. If one writer's line end were lost, two records could share a line, so I require that no second ` run=` follows the first. The count per run becomes an `ASSERT_EQ`, because the code after it indexes into the vector and must not run past a short one. The check of 400 different runs stays, so a run that vanished completely is still noticed.

In the single-run test, the two updates for card 1 go in just before the end request. The line count becomes 6, the end line moves from index 3 to index 5, and the checks on the first three lines need no change. The new lines at index 3 and 4 must name `out1` with status 5 and then 6, and the end line must show 6 for the audit log too. All of this asks only for behaviour that the index and the tables already imply, so the plug-in itself should need no change.

@@ -20,6 +20,43 @@
 
 namespace fs = std::filesystem;
 using Entry = void (*)(tagExitParamStruct*);
+
+// The statuses an output goes through after the start, in order.
+constexpr uint16_t kUpdates[] = {LVX_JOURNAL_STATUS_COMMITTING, LVX_JOURNAL_STATUS_COMMITTED};
+
+// Looks at fixed places of the UTC time stamp, whose Z is the 24th character of a line.
+bool HasTimeStamp(const std::string& line) {
+  return line.size() > 24 && line[4] == '-' && line[10] == 'T' && line[23] == 'Z';
+}
+
+// What a journal line says about one output, up to and including its status.
+std::string OutputText(int card, const JournalOutputEntry& out) {
+  return " out" + std::to_string(card) + "=\"" + out.pszTarget + "\" temp=\"" + out.pszTemp +
+         "\" status=" + std::to_string(out.wStatus);
+}
+
+// The names and tables of one run in the concurrent test. The same arguments give the same texts,
+// so the check can build again what a thread has sent.
+struct RunTables {
+  RunTables(const std::string& dir, int t, int r)
+      // The name is unique to its thread and run, and the 300 extra characters make the lines
+      // long, so pieces mixed from two writers would show.
+      : name(dir + "/input-" + std::to_string(t) + "-" + std::to_string(r) + std::string(300, 'x')),
+        target(dir + "/target-" + std::to_string(t)),
+        temp(target + ".tmp"),
+        audit(dir + "/audit-" + std::to_string(t) + ".log"),
+        auditTemp(audit + ".tmp"),
+        in{name.c_str(), static_cast<uint32_t>(r), 0},
+        out{{target.c_str(), temp.c_str(), 0, 0, 0}, {audit.c_str(), auditTemp.c_str(), 0, 0, 0}},
+        jb{0, 1, 2, &in, out, 0} {}
+  // The tables point into their own object, so a copy would point into the wrong one.
+  RunTables(const RunTables&) = delete;
+
+  std::string name, target, temp, audit, auditTemp;
+  JournalInputEntry in;
+  JournalOutputEntry out[2];
+  JournalBlock jb;
+};
 
 // Gives each test the plug-in's three entry points and an empty directory of its own. SetUp does
 // not name that directory to the plug-in: a test that expects journal lines must call SetDir
@@ -113,10 +150,15 @@
   ASSERT_EQ(Request(&jb, LVX_JOURNAL_OP_UPDATE, 17, 0), 0);
   outputs[0].wStatus = 6;
   ASSERT_EQ(Request(&jb, LVX_JOURNAL_OP_UPDATE, 17, 0), 0);
+  // The audit log is the second entry, so its updates carry the index 1.
+  for (uint16_t status : kUpdates) {
+    outputs[1].wStatus = status;
+    ASSERT_EQ(Request(&jb, LVX_JOURNAL_OP_UPDATE, 17, 1), 0);
+  }
   ASSERT_EQ(Request(&jb, LVX_JOURNAL_OP_END, 17), 0);
 
   std::vector<std::string> lines = JournalLines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   // The search skips the time stamp, which differs from run to run, but fixes the order and
   // spelling of all that follows.
   EXPECT_NE(lines[0].find(" run=17 op=start inputs=1 outputs=2 in0=\"" + in + "\" size=42 mtime=1700000000 out0=\"" +
@@ -128,12 +170,16 @@
             std::string::npos)
       << lines[1];
   EXPECT_NE(lines[2].find("op=update card=0 out0=\"" + target + "\" temp=\"" + temp + "\" status=6"), std::string::npos);
-  // The end line lists the tables again with the values they hold now, so out0 shows 6, while the
-  // start line keeps its 0.
-  EXPECT_NE(lines[3].find(" run=17 op=end inputs=1 outputs=2 in0=\"" + in + "\" size=42"), std::string::npos);
-  EXPECT_NE(lines[3].find("out0=\"" + target + "\" temp=\"" + temp + "\" status=6"), std::string::npos);
+  const std::string auditUpdate = " run=17 op=update card=1 out1=\"" + audit + "\" temp=\"" + auditTemp + "\" status=";
+  EXPECT_NE(lines[3].find(auditUpdate + "5 onsuccess=0"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find(auditUpdate + "6 onsuccess=0"), std::string::npos) << lines[4];
+  // The end line lists the tables again with the values they hold now, so both outputs show 6,
+  // while the start line keeps its 0 for them.
+  EXPECT_NE(lines[5].find(" run=17 op=end inputs=1 outputs=2 in0=\"" + in + "\" size=42"), std::string::npos);
+  EXPECT_NE(lines[5].find("out0=\"" + target + "\" temp=\"" + temp + "\" status=6"), std::string::npos);
+  EXPECT_NE(lines[5].find("out1=\"" + audit + "\" temp=\"" + auditTemp + "\" status=6"), std::string::npos);
   // Each line starts with a UTC time stamp.
-  EXPECT_EQ(lines[0].size() > 24 && lines[0][4] == '-' && lines[0][10] == 'T' && lines[0][23] == 'Z', true) << lines[0];
+  for (const std::string& l : lines) EXPECT_TRUE(HasTimeStamp(l)) << l;
 }
 
 TEST_F(Q9FileTest, NamesWithQuotesAndLineEndsStayOnOneLine) {
@@ -156,46 +202,67 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRuns; ++r) {
-        // The name is unique to its thread and run, and the 300 extra characters make the lines
-        // long, so pieces mixed from two writers would show.
-        std::string name = dir_ + "/input-" + std::to_string(t) + "-" + std::to_string(r) + std::string(300, 'x');
-        std::string target = dir_ + "/target-" + std::to_string(t), temp = target + ".tmp";
-        JournalInputEntry in{name.c_str(), static_cast<uint32_t>(r), 0};
-        JournalOutputEntry out{target.c_str(), temp.c_str(), 0, 0, 0};
-        JournalBlock jb{0, 1, 1, &in, &out, 0};
+        RunTables tables(dir_, t, r);
         // Unique while kRuns stays at or below 1000: thread 3, run 7 gives 3007, which the check
         // below splits back into 3 and 7.
         uint32_t run = static_cast<uint32_t>(t * 1000 + r);
-        EXPECT_EQ(Request(&jb, LVX_JOURNAL_OP_START, run), 0);
-        out.wStatus = 6;
-        EXPECT_EQ(Request(&jb, LVX_JOURNAL_OP_UPDATE, run, 0), 0);
-        EXPECT_EQ(Request(&jb, LVX_JOURNAL_OP_END, run), 0);
+        EXPECT_EQ(Request(&tables.jb, LVX_JOURNAL_OP_START, run), 0);
+        for (uint16_t card = 0; card < 2; ++card)
+          for (uint16_t status : kUpdates) {
+            tables.out[card].wStatus = status;
+            EXPECT_EQ(Request(&tables.jb, LVX_JOURNAL_OP_UPDATE, run, card), 0);
+          }
+        EXPECT_EQ(Request(&tables.jb, LVX_JOURNAL_OP_END, run), 0);
       }
     });
   // The threads use the fixture by reference, and the count below is right only when all of them
   // have finished.
   for (std::thread& th : threads) th.join();
   std::vector<std::string> lines = JournalLines();
-  // 8 threads with 50 runs of three requests give 1200 lines.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRuns * 3));
-  std::map<std::string, int> perRun;
+  // A run sends its start, two updates for each of its two outputs and its end, so 8 threads with
+  // 50 runs give 2400 lines.
+  constexpr size_t kLinesPerRun = 6;
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRuns) * kLinesPerRun);
+  // The lines of each run, in journal order.
+  std::map<std::string, std::vector<std::string>> perRun;
   for (const std::string& l : lines) {
     size_t at = l.find(" run=");
     ASSERT_NE(at, std::string::npos) << l;
     // " run=" is five characters long. With at = 24 and run 3007 the digits start at 29, the next
     // space is at 33, and 33 - 24 - 5 gives the length 4.
     std::string run = l.substr(at + 5, l.find(' ', at + 1) - at - 5);
-    ++perRun[run];
-    if (l.find("op=start") != std::string::npos) {
-      int t = std::stoi(run) / 1000, r = std::stoi(run) % 1000;
-      // The closing quote in the search proves that the name was written to its end.
-      EXPECT_NE(l.find("/input-" + std::to_string(t) + "-" + std::to_string(r) + std::string(300, 'x') + "\""),
-                std::string::npos);
-    }
+    // A second tag would mean that two lines were joined.
+    EXPECT_EQ(l.find(" run=", at + 1), std::string::npos) << l;
+    EXPECT_TRUE(HasTimeStamp(l)) << l;
+    perRun[run].push_back(l);
   }
   EXPECT_EQ(perRun.size(), static_cast<size_t>(kThreads * kRuns));
-  // With 400 different runs and three lines for each, no line was lost or credited to another run.
-  for (const auto& [run, n] : perRun) EXPECT_EQ(n, 3) << run;
+  // With 400 different runs and six lines for each, no line was lost or credited to another run.
+  for (const auto& [run, own] : perRun) {
+    ASSERT_EQ(own.size(), kLinesPerRun) << run;
+    int t = std::stoi(run) / 1000, r = std::stoi(run) % 1000;
+    RunTables tables(dir_, t, r);
+    const std::string head = " run=" + run + " op=";
+    // The closing quote in the search proves that the name was written to its end.
+    const std::string input = " inputs=1 outputs=2 in0=\"" + tables.name + "\" size=" + std::to_string(r);
+    EXPECT_NE(own[0].find(head + "start" + input + " mtime=0" + OutputText(0, tables.out[0]) + " onsuccess=0" +
+                          OutputText(1, tables.out[1]) + " onsuccess=0"),
+              std::string::npos)
+        << own[0];
+    // The tables take the same steps here as in the thread, one line for each.
+    size_t next = 1;
+    for (uint16_t card = 0; card < 2; ++card)
+      for (uint16_t status : kUpdates) {
+        tables.out[card].wStatus = status;
+        const std::string& l = own[next++];
+        EXPECT_NE(l.find(head + "update card=" + std::to_string(card) + OutputText(card, tables.out[card])),
+                  std::string::npos)
+            << l;
+      }
+    EXPECT_NE(own[next].find(head + "end" + input), std::string::npos) << own[next];
+    for (uint16_t card = 0; card < 2; ++card)
+      EXPECT_NE(own[next].find(OutputText(card, tables.out[card])), std::string::npos) << own[next];
+  }
 }
 
 TEST_F(Q9FileTest, BadRequestsAreRefusedWithoutALine) {
